When a sheet moves to another workbook, a picture cell holding a plain number outside its own workbook's picture list shows nothing before the move. Afterwards it can show an unrelated picture, because the target's list may have one under that same number. Such a cell should go on showing nothing after the move, and its number may change for that. A number that also lies beyond the target's list should stay as it is. Pictures that the cells really show must arrive as they do today.

MovePicturesOf gathers the cells of type cellImageBox that hold no formula and whose number FPictures.Contains accepts. It adds each picture once to Target.FPictures and writes the new number into the cell. A cell whose number lies outside FPictures fails the Contains test, so it never enters pictureCells and keeps its number. That number showed nothing in the old workbook, but the sheet works on Target's list after the move, so the same number can now select a picture that has nothing to do with the sheet.

Take a source list with entries 0 and 1, a sheet with picture cells holding 1 and 5, and a target list with entries 0 to 5. Today the first cell becomes 6, while the second stays 5 and starts showing the target's picture 5. The stranger can even be one of the sheet's own pictures. If the target has three entries and the cells hold 1 and 3, the copy of picture 1 lands at 3, and the cell that held 3 now shows it too.

The second case decides the order of work. I can only tell whether an outside number is taken in Target once all the shown pictures have been added. So I collect every picture cell with a non-negative number, along with that number, add the shown pictures first, then deal with the outside numbers, and write to the cells last. The shown pictures are still added in the order in which the cells are visited, so they get the numbers they get now. Reading each number once also means that writing to one cell cannot affect what is looked up for another.

For an outside number that Target's list does contain, I add an empty entry and point the cell at it. The present code already adds std::nullopt when At returns no picture, so the list accepts empty entries. Writing -1 or clearing the cell would also show nothing, but it would make cells with different numbers indistinguishable, and nobody could later fill in the missing picture for one of them. Giving every outside number an empty entry would be simpler, but it would grow the list for numbers such as 99 that still select nothing in the target, so those stay.

The empty entries lengthen the list themselves, so the order matters there too. A std::set hands out the numbers lowest first. Once one number lies beyond the list, all later ones do as well, and the loop can stop without adding anything more. An added entry therefore never ends up under a number that was left alone. In the first example the cell with 5 gets the empty entry 7; in the second the cell with 3 gets the empty entry 4.

The cell's stored number does change in these cases, so a formula that reads it sees the new value, just as it already does for cells with real pictures. Cells with formulas remain untouched. Tests should pin down both examples, two cells sharing one outside number, and a number such as 99 that survives a move into a short list. They should also check that the numbers of shown pictures are the same as before.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 bool TVelaSheetControl::MoveSheetToControl(TVelaGridSheet& Sheet, TVelaSheetControl& Target)
@@ -36,22 +38,38 @@
 }
 
 // A picture cell whose value is a formula is left as it is: its number is what the formula says.
+// A number outside the list here shows nothing and goes on showing nothing: where Target's list
+// has an entry under it, the cell gets a new empty entry there; beyond that list too, the number
+// stays.
 void TVelaSheetControl::MovePicturesOf(TVelaGridSheet& Sheet, TVelaSheetControl& Target)
 {
-    std::vector<TGdCell*> pictureCells;
+    std::vector<std::pair<TGdCell*, int>> pictureCells; // each with its number here
     constexpr int all = std::numeric_limits<int>::max();
     Sheet.GetCellStore().ForEachIn(0, 0, all, all, [&](TGdCell& cell) {
-        if (cell.GetCellType() == cellImageBox && !cell.IsFormula() && FPictures.Contains(CellIndexValue(&cell)))
-            pictureCells.push_back(&cell);
+        if (cell.GetCellType() != cellImageBox || cell.IsFormula()) return;
+        if (const int number = CellIndexValue(&cell); number >= 0) pictureCells.emplace_back(&cell, number);
     });
     std::map<int, int> renumbered; // number here -> number there, each picture added once
-    for (TGdCell* cell : pictureCells) {
-        const int number = CellIndexValue(cell);
+    std::set<int> unlisted; // numbers outside the list here
+    for (const auto& [cell, number] : pictureCells) {
+        if (!FPictures.Contains(number)) {
+            unlisted.insert(number);
+            continue;
+        }
         auto [entry, added] = renumbered.try_emplace(number, 0);
         if (added) {
             const TGdPicture* picture = FPictures.At(number);
             entry->second = Target.FPictures.Add(picture ? std::optional<TGdPicture>(*picture) : std::nullopt);
         }
-        cell->SetAsInteger(entry->second);
+    }
+    // Lowest first: once a number lies beyond Target's list, so do the rest, and no entry added
+    // here comes to stand under a number that stays.
+    for (const int number : unlisted) {
+        if (!Target.FPictures.Contains(number)) break;
+        renumbered.emplace(number, Target.FPictures.Add(std::optional<TGdPicture>()));
+    }
+    for (const auto& [cell, number] : pictureCells) {
+        if (const auto entry = renumbered.find(number); entry != renumbered.end())
+            cell->SetAsInteger(entry->second);
     }
 }
